A stored string or key with a byte from F5 to FF can be saved as plain text if the bytes after it look like UTF-8 continuation bytes. No valid UTF-8 holds such a byte, so a strict XML reader refuses the settings file. It should go in base64, like other stray bytes.

`standsAsText` promises that a string goes into the file as it is only when it is well-formed UTF-8, and that stray bytes go in base64 instead. The number of bytes after the lead byte comes from one chained conditional. Its first test covers F0 to F4 and gives 3, but the next one is only `c >= 0xe0`, with no upper bound. A lead byte from F5 to FF fails the first test, passes the second and gets 2, as if it started a three-byte character. The -1 meant for impossible lead bytes is never reached for them.

Take the bytes F5 80 80. At present `more` is 2 and three bytes are left, so `more < 0 || end - p <= more` is false and the sequence passes that check. With the lead byte masked for a three-byte form, it decodes to U+5000, an ordinary character that the later range checks probably have no reason to refuse. With an exact range for each length, F5 gives -1, the same check returns false, and the string takes the base64 route. The bytes E5 80 80, which really are U+5000, still give 2 and stay readable text.

Adding `c < 0xf0` to the middle test would be enough, but the missing bound is hard to spot in a nested conditional. I prefer a small function, `followingBytes`, with one closed range per length and -1 for everything else. C0, C1 and lone continuation bytes keep the -1 they already get, and F4 stays a four-byte lead, so sequences past U+10FFFF that start with it still depend on the check of the decoded value.

The format itself does not change, because base64 is already the form for stray bytes. A test should store F5 80 80 as a string value and as a key, flush, check that the raw bytes are absent from the file, and read both back unchanged. F8 88 80 makes a second case, and a valid four-byte character should still be written as plain text. A lone F5 proves nothing, since the length check already refuses it today.

@@ -97,6 +97,17 @@
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     double shortD = std::strtod(buf, nullptr);
     return static_cast<float>(shortD) == v ? shortD : d;
+}
+
+// How many bytes follow the lead byte c (0x80 or above) of a UTF-8 character, or -1 when no
+// character starts with c: 80..BF only continue one, C0 and C1 could only begin overlong forms,
+// and F5..FF never occur in UTF-8. The last group must not pass for a three-byte lead: F5 80 80
+// would then read as U+5000, which is E5 80 80.
+int followingBytes(unsigned c) {
+    if (c >= 0xc2 && c <= 0xdf) return 1;
+    if (c >= 0xe0 && c <= 0xef) return 2;
+    if (c >= 0xf0 && c <= 0xf4) return 3;
+    return -1;
 }
 
 // True when `s` can stand in the file as it is: well-formed UTF-8 of characters XML 1.0
@@ -114,7 +125,7 @@
             ++p;
             continue;
         }
-        int more = c >= 0xf0 && c <= 0xf4 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : -1;
+        const int more = followingBytes(c);
         // The sequence needs more + 1 bytes: with two left and more at 2, a cut-off character ends
         // here before p[2] is read.
         if (more < 0 || end - p <= more) return false;
